The chase camera tests drive a turn from heading 0, and to the right. Nothing checks a turn to the left, or a turn in which the heading wraps round, at 0/360 or at 180/-180. A mistake there would make the camera jump in the middle of an ordinary turn, and the steady-turn test would still pass.

Please cover turns to both sides through both wrap points. The camera should start in line with the horse, trail it by the same small margin throughout the crossing, and catch up once the turn ends.

The steady-turn test builds a `Chase`, whose constructor assigns the target and calls `follow()` without ever setting a heading on the horse. The turn therefore starts at heading 0, and at 20 degrees per second for one second it ends near 20. The whole range lies well away from 180, and the horse moves away from 0 instead of through it. A turn to the left is not tried either.

These are the places where heading arithmetic most easily goes wrong. A yaw kept in 0 to 360 jumps at north, and one taken from `atan2` jumps at 180. The component treats a heading change above its snap angle of 60 degrees as a respawn and follows it at once. If it subtracted two raw headings on either side of a jump, it would probably see a change of about 356 degrees and snap to the horse in the middle of a gentle turn. I expect that it already takes the shortest difference, so this should only pin down behaviour that exists.

The test's own measurement has the same weakness. It computes `c.horseHeading() - c.cameraHeading()`, and `horseHeading()` comes from `atan2`, so it lies between -180 and 180. With the horse at 181 degrees and the camera at 177, the horse reads -179 and the subtraction gives -356, although the camera is only 4 degrees behind. With the horse at 20 and the camera at 16, the subtraction gives 4, which is why the present test never notices. I need a signed shortest difference before I can test a crossing at all.

The engine's maths header already declares `deltaAngle(a, b)`, which returns b - a in the range above -180 up to 180. I put it behind a `headingLag()` helper on `Chase`: the second example still gives 4, and the first now gives 4 as well. The existing test can use the helper too, because for its headings the result is the same, and its bounds of 1 and 8 degrees stay as they are. Adding 360 by hand inside the new test would work, but it would repeat wrap logic that the engine already has.

For the starting point I give the `Chase` constructor a heading that defaults to 0, so `Chase c;` keeps its meaning. The heading has to be set before `follow()` runs, since that call is documented to place the camera at once. Turning the horse after construction would instead begin each case with a heading change that the camera has to ease out, or with a snap, and that would blur what the case measures. It also lets me check that the camera begins in line with the horse.

I use four turns: from 348 and 168 to the right, and from 12 and 192 to the left. Each covers 20 degrees in one second and reaches its wrap point after 12 degrees, at about 0.6 seconds. The turn lag is 0.2 seconds, so the steady delay should be about 4 degrees and the camera should cross the same point roughly 0.2 seconds after the horse. Both crossings then fall in the second half of the turn.

Checking only the end of the turn would be too weak. A camera that snapped at the crossing would have lag 0 for a moment and would then build up its delay again, perhaps enough to be above 1 degree by the last frame. So the test lets the delay build up for half a second and then checks each of the next 30 frames against the same limits of 1 and 8 degrees. For a left turn the lag is negative, so I multiply it by the side of the turn, which also means that a camera running ahead of the horse fails.

After the turn, 1.5 seconds with no turning should bring the lag to within 0.1 degrees of zero, as in the existing case. The per-frame checks are assertions that stop the test, because one bad crossing would otherwise repeat nearly the same message for many frames. A trace with the start heading and the rate tells which of the four turns failed.

@@ -23,7 +23,9 @@
     hr::GameObject& camera = engine.createObject("Camera");
     FollowCamera* follow = camera.addComponent<FollowCamera>();
 
-    Chase() {
+    // The horse already faces startHeading (degrees) when the camera is first placed.
+    explicit Chase(float startHeading = 0.0f) {
+        horse.setEulerAngles({0.0f, startHeading, 0.0f});
         follow->target = horse.ref();
         follow->follow();
     }
@@ -42,13 +44,16 @@
         const hr::Vec3 f = horse.forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    // How far the camera still has to swing to reach the horse's heading, the short way round:
+    // positive to the right, negative to the left.
+    float headingLag() const { return hr::deltaAngle(cameraHeading(), horseHeading()); }
 };
 
 TEST(FollowCamera, SwingsRoundATurnALittleLateAndCatchesUpWhenItEnds) {
     Chase c;
     c.run(1.0f, 20.0f);  // the horse's full turn rate
     // The horse has turned 20 degrees by now, so the camera has to stand between 12 and 19.
-    const float behind = c.horseHeading() - c.cameraHeading();
+    const float behind = c.headingLag();
     EXPECT_GT(behind, 1.0f) << "the camera turns with the horse at once";
     EXPECT_LT(behind, 8.0f) << "the camera loses the horse in a turn";
     c.run(1.5f);
@@ -56,6 +61,32 @@
     // Always at the same distance behind: never into the horse.
     EXPECT_NEAR(glm::distance(c.camera.position(), c.horse.position()),
                 glm::length(c.follow->offset), 1e-3f);
+}
+
+TEST(FollowCamera, TrailsATurnToEitherSideThroughTheWrapOfTheHeading) {
+    struct Turn {
+        float start;  // degrees
+        float rate;   // degrees per second, positive to the right
+    };
+    // A heading kept in 0..360 jumps at 0, one kept in -180..180 jumps at 180. Each turn is 20
+    // degrees long and meets one of the two after 12, so the camera crosses it as well.
+    const Turn turns[] = {{348.0f, 20.0f}, {168.0f, 20.0f}, {12.0f, -20.0f}, {192.0f, -20.0f}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "from " << turn.start << " at " << turn.rate);
+        const float side = turn.rate > 0.0f ? 1.0f : -1.0f;
+        Chase c(turn.start);
+        EXPECT_NEAR(c.headingLag(), 0.0f, 0.1f) << "the camera does not start behind the horse";
+        c.run(0.5f, turn.rate);  // the delay builds up before the crossing
+        // Every frame counts: a snap at the crossing would be hidden again by the turn's end.
+        for (int frame = 0; frame < 30; ++frame) {
+            c.run(1.0f / 60.0f, turn.rate);
+            const float behind = side * c.headingLag();
+            ASSERT_GT(behind, 1.0f) << "the camera jumps to the horse in frame " << frame;
+            ASSERT_LT(behind, 8.0f) << "the camera loses the horse in frame " << frame;
+        }
+        c.run(1.5f);
+        EXPECT_NEAR(c.headingLag(), 0.0f, 0.1f);
+    }
 }
 
 TEST(FollowCamera, FollowsARespawnsNewHeadingAtOnceAndRisesALittleWithALeap) {
